The screens demo can show the lose screen only for a player who collected nothing, because "lose" runs the time out with every target untouched. That screen exists to show how close the player came, and a near miss cannot be looked at or captured.

Please let `slurp --demo screens lose:N` open it with N items still to collect, the others having landed just before the loss. N is a whole number of 1 or more, and one as large as the level's total looks like plain "lose". Any other N gets the usual unknown-screen warning. The demo's description and that warning should mention the new form. The existing names keep working as they do.

The "lose" branch of Second publishes LevelLost and opens Panels::LosePanel, and it does nothing to the targets first. The demo has played for a second by then without anyone eating, so the screen presumably always appears with the level's full counts. That is the least interesting state of this screen, because LosePanel shows one cell per target still open and a message that counts what is missing, with separate wording for a single item: "Just 1 left!" against "Only 3 left!". Neither a short row of cells nor the single-item wording can be requested from the demo, unless the level itself happens to be that small.

The means to get there already exist one branch above. "complete" publishes TargetEventType::EdibleCollect once per remaining item of each card, using the card's object name, and TargetPanel treats that event as a landed icon. A near miss is the same sequence stopped N items early and followed by the loss. I therefore want one helper that lands items until a given number remain. "complete" asks it for 0 remaining, and "lose" asks it for N when a number was given.

The number has to travel inside the screen word, because DemoRegistry::Argument holds only the single word after the demo's name. A colon form, lose:N, fits that without touching the registry. A fixed extra name for "one item left" would be shorter to write, but it would cover only the singular message. The plural message and a row with several cells would still be out of reach. With a number, the person at the command line picks the case.

I parse the word once, when the driver is set up, and turn a valid lose:N into the existing screen name "lose" plus a stored count. First and Second compare `screen` with plain names, so First starts the level for lose:N without any change to its conditions. A stored count of 0 means no number was given, and in that case the "lose" branch lands nothing and behaves as it does today.

A malformed number should not quietly become something else. I use std::from_chars into an unsigned value and require it to consume the rest of the word, so "lose:", "lose:x", "lose:3x" and "lose:-1" are refused, as is a number too large for the type. "lose:0" is refused too, because with nothing left to collect the level would be won, which contradicts the screen being requested. In all these cases `screen` keeps the word as typed, First finds no match and logs its existing warning, which now also lists lose:N. Words such as "pause:3" do not start with "lose:" and reach the same warning.

The helper first collects one name per item still to collect, in card order, and only then publishes. The present loop in "complete" publishes while it walks targets->Targets(), and each publish changes the card counts synchronously. Stopping a fixed distance from the end needs the total beforehand anyway, and taking the names first means the walk does not depend on what the handlers do to the cards. For "complete" the published names and their order stay the same: each card's name, repeated by its count, card after card.

Take a level whose cards are Apple with 3 and Pear with 2. Today the word lose:1 matches no screen, so the warning is logged and the main screen stays up. With the new behaviour the list is Apple, Apple, Apple, Pear, Pear, and the first four are published. The Apple card is finished, Pear has 1 left, and the lose screen should say "Just 1 left!". For lose:3 only the first two Apples land, which leaves 1 Apple and 2 Pears, so two cells and "Only 3 left!".

If N equals or exceeds the total, here 5 or more, the loop condition i + left < items.size() is false from the start, so nothing lands and the result is that of plain "lose". The landings must come before LevelLost, because TargetPanel counts nothing once the level is lost. Since the buses deliver synchronously, the counts are already down when LosePanel opens in the same call.

The driver sits in an anonymous namespace, so a test would have to go through the registered demo: set the argument, build it, and step past frame 90 after loading. It should pin down that lose:1 leaves the cards' counts summing to 1 with the lose screen open, that an N above the total leaves the counts untouched, that "lose:0" logs the warning, and that "complete" still finishes the level. The comment at the top and the registered description also have to name the new form, since they are where a person learns which words the demo accepts.

@@ -2,8 +2,12 @@
 // for a look at it (and screenshots): "settings" from the main screen, "pause" one second into
 // level play, "debug" over the settings, "wallet" with 250 coins arriving on the strip, "fps"
 // the frame-rate readout during play, "complete" with every target landing a second into play,
-// "lose" with the time run out then.
+// "lose" with the time run out then, "lose:N" the same with only N items still to collect
+// (the others land just before; N is 1 or more).
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Demos.h"
 #include "core/events/EventBuses.h"
@@ -31,6 +35,21 @@
 class ScreensDemoDriver : public Behaviour {
 public:
     std::string screen;
+
+    // Takes the word from the command line: a screen's name, or "lose:N". A word with a bad N
+    // is kept as it is, so First() warns about it as about any unknown screen.
+    void Choose(const std::string& word) {
+        constexpr std::string_view prefix = "lose:";
+        screen = word;
+        if (!word.starts_with(prefix)) return;
+        size_t left = 0;
+        const char* end = word.data() + word.size();
+        const auto parsed = std::from_chars(word.data() + prefix.size(), end, left);
+        if (parsed.ec != std::errc() || parsed.ptr != end || left == 0) return;
+        screen = "lose";
+        _itemsLeft = left;
+    }
+
     void Update() override {
         auto* controller = FindObjectOfType<CoreTemplate::Scripts::Core::SceneController>(true);
         auto* main = FindObjectOfType<Panels::MainPanel>(true);
@@ -50,7 +69,7 @@
                 quality->SetShowFps(true);
             main->StartGame();
         } else {
-            Log::Warning("screens demo: no screen \"" + screen + "\" (settings, pause, debug, wallet, fps, complete, lose)");
+            Log::Warning("screens demo: no screen \"" + screen + "\" (settings, pause, debug, wallet, fps, complete, lose, lose:N)");
         }
     }
     void Second() {
@@ -60,17 +79,28 @@
             Panels::Screens().Open<Panels::DebugPanel>();
         } else if (screen == "complete") {
             // Every target lands at once, as if the last bites all came in together.
-            if (auto* targets = FindObjectOfType<UI::TargetPanel>(true))
-                for (const auto& card : targets->Targets())
-                    for (int i = card ? card->Count() : 0; i > 0; --i)
-                        CoreTemplate::Scripts::Events::TargetEventBus::Publish(
-                            CoreTemplate::Scripts::Events::TargetEventType::EdibleCollect, card->gameObject()->Name());
+            LandItems(0);
         } else if (screen == "lose") {
+            // Before the loss: once the level is lost, nothing is counted any more.
+            if (_itemsLeft > 0) LandItems(_itemsLeft);
             CoreTemplate::Scripts::Events::LevelEventBus::Publish(CoreTemplate::Scripts::Events::LevelEventType::LevelLost);
             Panels::Screens().Open<Panels::LosePanel>();
         }
     }
+    // Lands items card after card until `left` are still to collect (none when no more are open).
+    void LandItems(size_t left) {
+        auto* targets = FindObjectOfType<UI::TargetPanel>(true);
+        if (!targets) return;
+        // One name per open item, listed before the first lands, since each landing changes a count.
+        std::vector<std::string> items;
+        for (const auto& card : targets->Targets())
+            for (int i = card ? card->Count() : 0; i > 0; --i) items.push_back(card->gameObject()->Name());
+        for (size_t i = 0; i + left < items.size(); ++i)
+            CoreTemplate::Scripts::Events::TargetEventBus::Publish(
+                CoreTemplate::Scripts::Events::TargetEventType::EdibleCollect, items[i]);
+    }
     int _frames = 0;
+    size_t _itemsLeft = 0;  // the N of "lose:N"; 0: none given, nothing lands before the loss
 };
 
 void Build() {
@@ -78,11 +108,12 @@
     GameObject* go = GameObject::Create("ScreensDemo");
     Runtime::Current()->Scenes().DontDestroyOnLoad(go);
     auto* driver = go->AddComponent<ScreensDemoDriver>();
-    driver->screen = DemoRegistry::Argument().empty() ? "settings" : DemoRegistry::Argument();
+    driver->Choose(DemoRegistry::Argument().empty() ? "settings" : DemoRegistry::Argument());
 }
 
 }  // namespace
 
-SLURP_DEMO("screens", "the game with one pop-up opened: settings, pause, debug, wallet, fps, complete or lose", Build);
+SLURP_DEMO("screens", "the game with one pop-up opened: settings, pause, debug, wallet, fps, complete, lose or lose:N (N items left)",
+           Build);
 
 }  // namespace Slurp::App
